The row that bench_grid prints always says "1.000.000 filas", whatever filasGrandes is set to. Anyone who changes the size of the large table must also remember to correct that text, or the row describes a different measurement from the one taken. The printed row should take every row count from the constants, and today's output should stay exactly the same. The opening comment should not repeat the two sizes either.

informar prints three row counts, but it gets them in two ways. filasVisibles and filasPequenas go through %d, while the large count is typed into the format string as 1.000.000. The comment above the call admits this and asks whoever changes filasGrandes to change the text as well. Nothing enforces that request: the compiler accepts a stale label, and the row still looks right. The opening comment also repeats both sizes, so it would go stale in the same way.

The literal is probably there because %d cannot write the thousands separators: with filasGrandes at 1000000, it would print 1000000 instead of 1.000.000. These rows belong to bench/comparar.py's table, and I have not checked whether that script matches on the label, so the text should stay identical byte for byte. What is missing is a small function that turns a count into dotted digits. I call it conMiles and use it for the three counts, so that they all follow one rule.

QLocale with Spanish is the obvious alternative. I prefer not to use it here, because the label would then depend on Qt's locale data and its grouping rules, which may leave a four-digit number ungrouped. Inserting a dot before every group of three digits, counted from the right, takes a two-line loop over a QByteArray and gives a result that can be read off the code. Another option is a string constant beside filasGrandes, but that keeps two spellings of one number and only moves them closer together.

With filasGrandes at 1000000, the digits are seven characters long. The loop inserts a dot at position 4 and then at position 1, which gives 1.000.000, the same text as the present literal. If filasGrandes becomes 500000, the present lines still print 1.000.000, while the new ones insert one dot at position 3 and print 500.000. The loop stops before position 0, so a six-digit number gets no leading dot. A two-digit count such as 10 starts the loop at -1 and comes out untouched, so the small counts print as they do under %d.

Each conMiles call returns a temporary QByteArray whose constData() goes to std::printf. That is safe, because the temporaries live until the end of the full expression, after std::printf has returned. The two %d conversions must change to %s together with their arguments, and the typed 1.000.000 must become a third %s with an argument of its own, while the times, the ratio and the fflush are not affected. The part of the comment that asks for a second correction becomes false and has to go, and the opening comment can name the constants instead of their values. A check should pin the label at 1.000.000 for the million, 500.000 for half a million and 10 for ten.

@@ -1,5 +1,6 @@
-// Opening a 1,000,000-row result and showing its first rows against a 10-row one: the
-// grid reads lazily from a forward-only cursor, so the two should cost about the same.
+// Opening a result of filasGrandes rows and showing its first ones against a result of
+// filasPequenas: the grid reads lazily from a forward-only cursor, so the two should cost
+// about the same.
 // Prints the times and their ratio as rows of bench/comparar.py's table (SQLite always;
 // PostgreSQL when TOLVENIR_PG_PUERTO, _BASE, _USUARIO and _CONTRASENA name a server). The
 // drivers come from ODBCSYSINI's odbcinst.ini, as scripts/odbc-drivers.sh writes it.
@@ -62,13 +63,25 @@
     return tiempos.front();
 }
 
+// A row count as the table shows it, with a dot before every group of three digits: 1000000
+// gives 1.000.000 and 10 stays 10. Written here rather than left to a locale, so the text of
+// the rows does not depend on Qt's locale data.
+QByteArray conMiles(int filas)
+{
+    QByteArray texto = QByteArray::number(filas);
+    // From the right, so a dot already inserted does not move the places still to come.
+    for (int i = int(texto.size()) - 3; i > 0; i -= 3)
+        texto.insert(i, '.');
+    return texto;
+}
+
 void informar(const char *motor, double grande, double pequena)
 {
-    // 6 ms against 5 ms prints a ratio of 1.20. The million is written out in the text while the
-    // other counts come from the constants, so a change to filasGrandes has to be made here too.
-    std::printf("| Rejilla %s, primeras %d filas | abrir 1.000.000 filas / abrir %d filas | %.2f ms | "
+    // 6 ms against 5 ms prints a ratio of 1.20.
+    std::printf("| Rejilla %s, primeras %s filas | abrir %s filas / abrir %s filas | %.2f ms | "
                 "%.2f ms | %.2f | ≈ 1 |\n",
-                motor, filasVisibles, filasPequenas, grande, pequena, grande / pequena);
+                motor, conMiles(filasVisibles).constData(), conMiles(filasGrandes).constData(),
+                conMiles(filasPequenas).constData(), grande, pequena, grande / pequena);
     // A redirected stdout is buffered; this row is out before the next engine's tables are built.
     std::fflush(stdout);
 }
